The tests for crossings of `CqQuadBezier2D` with vertical and horizontal lines are lopsided. The random comparison knows only the general quadratic case. Curves that begin or end on the line, or that are straight in one coordinate, rest on a few examples, most of them for vertical lines. For horizontal lines the comparison skips two of the four output slots. A fault in `fnIntersectY`, or in an end case, could pass unnoticed. Please check the documented rules for both directions, with count, order and unwritten slots compared exactly, and with random curves for the end and straight cases too.

The random test `CrossesAsThePlainFormulaDoes` computes its expectation inside the loop. It builds `a0`, `a1` and `a2`, rejects a curve that is flat along the line, a leading coefficient below 1e-10 in size or a discriminant below 1e-10, and keeps the roots strictly between 1e-10 and 0.9999999999. That is the general quadratic case and nothing else. It is good enough there, because a random `x` practically never falls on an end point.

The header promises more. A curve that begins or ends on the line has only that crossing, one that only touches the line or lies on it has none, and slots beyond the count stay as they were. The inline expectation cannot express the first of these rules, so it cannot be reused for lines chosen to pass through an end.

The two directions are also treated unequally. After asking `fnIntersectX`, the random test exchanges the axes and asks `fnIntersectY`, but then compares only the count, `m_T[0]` and `m_Other[1]`. A wrong second parameter or a wrong first coordinate from `fnIntersectY` would go through. The test of a curve straight in one coordinate asks only `fnAtX`, and the test of a curve lying along the line looks only at `m_nCount`, so a stray write to a slot would not show.

Two inputs make the gap concrete. For control points with x of 0, 5 and 10 and the line at 4, the present expectation has `a2` equal to 0, so the test `std::fabs(a2) >= 1e-10` fails and it predicts no crossing. The example test for the same curve rightly demands one, at t = 0.4. The new reference takes its linear branch, computes 4 / 10 and predicts that one crossing.

The second input begins on the line: x of 0, -1 and 1, asked at 0. Here `a0` is 0, `a1` is -2, `a2` is 3 and the discriminant is 4. The present expectation gets the roots 2/3 and 0, discards the 0 as too close to the end and predicts one crossing at 2/3. The documented answer is one crossing at t = 0, and that is what the new reference returns, because it looks at the ends before it solves anything.

So I move the expectation into a function of its own, `fnPlainAtX`, with the rules in the order in which they take effect: flat along the line, start on the line, end on the line, linear, quadratic. The flat rule has to come first, because a curve lying on the line also starts on it and must still give nothing. The start comes before the end, since the existing check of the arch at y = 0.9e-10 wants the start although the end is there as well. The quadratic part keeps its grouping of terms, which the bitwise comparison depends on.

I could instead add a second copy of the formula for the y direction. That would double the reference, and the two copies could drift apart. Exchanging the coordinates, as the present loop already does by hand, needs only one reference, so `fnTurned` does it for any set of points, and `fnCrossesAs` asks both queries for the same answer.

The comparison of two records becomes `fnSameCrossings`, which returns an `AssertionResult` in the manner of `fnSameBits`. It compares the count and then both slots, including unused ones, which must still hold `kUntouched`. Returning a result, rather than using `EXPECT_` macros in a helper, lets the loops keep stopping at the first mismatch through `ASSERT_TRUE`, and the message still names the axis, the slot and the two values.

With that in place, the examples can state whole answers. I choose coefficients whose roots are exact binary fractions, so no tolerance is needed. For x of 1, -2 and 3 at 0 the polynomial is 8t^2 - 6t + 1, the root of the discriminant is 2, and the formula yields 0.5 before 0.25. The reversed points give 0.75 before 0.5, and the negated ones give 0.25 before 0.5. This pins the order that the header calls deliberate.

A related case deserves its own name: only one root lies on the curve, and it is the second one that the formula yields. For x of 3, -1 and -1 at 0 the roots are 1.5 and 0.5. The count must be 1 and the 0.5 must be in the first slot, with the second untouched. An implementation that tied each root to a fixed slot would fail exactly here.

For the ends I draw random curves, including the closed, doubled and single-point ones that `fnRandomPoints` produces, and put the line within 0.9e-10 of an end. That stays inside the tolerance of 1e-10, and rounding at coordinates of about 100 is far too small to matter. A closed curve reports its start for both ends, and a single point reports nothing. Two counters make sure that both kinds of end really occur often.

The straight case needs more care, because the random comparison is bit for bit and a quotient may be rounded differently depending on how it is formed. I avoid the question with whole-number positions and a width that is a power of two, from 2 to 64. Each parameter is then n divided by the width, exactly representable, however the division is written. Stepping from one before the start to one past the end covers both ends, the inner points and the misses, in either direction of travel.

The existing random test keeps its seed, its order of draws and its 5000 rounds, so it sees the same curves and its guard of more than 1000 crossings still applies. I add a guard that more than 50 curves cross twice, because otherwise the second slot might hardly be exercised. The check that each reported parameter lies on the line within 1e-6 stays; it can use the expected parameters, which by then have been found identical to the reported ones.

I leave out lines just beyond the start of a straight curve and quadratic roots within 1e-10 of an end. The header does not say plainly what is promised there, and a test should not invent a rule. The old examples stay with at least their old strictness, and the comment at the top has to say that these crossings are now mostly asked on both axes.

@@ -3,9 +3,10 @@
  * bounding box, against plain reference formulas from CurveTestTools, mostly bit for bit. The
  * tests cover construction and layout, evaluation with t clamped to the ends, and subdivision into
  * halves or at any t, including output into the curve itself. They also cover reversal, crossings
- * with vertical and horizontal lines found by solving a quadratic, and crossings with an arbitrary
- * line found on flattened chords. Random cases come from seeded CqRandom generators, so each run
- * draws the same points, and the last test runs the line crossing while an allocation fails.
+ * with vertical and horizontal lines found by solving a quadratic, most of them asked on both axes
+ * and compared slot by slot, and crossings with an arbitrary line found on flattened chords. Random
+ * cases come from seeded CqRandom generators, so each run draws the same points, and the last test
+ * runs the line crossing while an allocation fails.
  */
 #include "q32Base/geometry/CqQuadBezier2D.h"
 
@@ -175,6 +176,95 @@
     return r;
 }
 
+// The record of a query that reports one crossing: the first slot is filled and the second keeps
+// the sentinel.
+Crossings fnOnce(double other, double t) {
+    return {1, {other, kUntouched}, {t, kUntouched}};
+}
+
+// Exchanges x and y of every point, which turns a question about a vertical line into the same
+// question about a horizontal one.
+Points fnTurned(Points p) {
+    for (CqPoint2D& point : p)
+        point = CqPoint2D(point.m_Y, point.m_X);
+    return p;
+}
+
+// The reference for crossings with the vertical line at x. The rules are in the order in which they
+// take effect: a curve along the line has no crossing, one that starts or ends on the line has only
+// that one, and the start goes before the end.
+Crossings fnPlainAtX(const Points& p, double x) {
+    Crossings r{};
+    const auto add = [&](double t) {
+        r.m_T[r.m_nCount] = t;
+        r.m_Other[r.m_nCount++] = fnPlainValue(p, t).m_Y;
+    };
+    const double x0 = p[0].m_X;
+    const double x1 = p[1].m_X;
+    const double x2 = p[2].m_X;
+    if (std::fabs(x0 - x1) < 1e-10 && std::fabs(x0 - x2) < 1e-10)
+        return r;
+    if (std::fabs(x0 - x) < 1e-10) {
+        add(0.0);
+        return r;
+    }
+    if (std::fabs(x2 - x) < 1e-10) {
+        add(1.0);
+        return r;
+    }
+    // The coefficients of x(t) - x = a2 t^2 + a1 t + a0, grouped as the bitwise comparison
+    // requires.
+    const double a0 = x0 - x;
+    const double a2 = (x0 - (x1 + x1)) + x2;
+    const double a1 = (x1 - x0) + (x1 - x0);
+    if (std::fabs(a2) < 1e-10) {
+        // Linear: one root, which becomes the end itself when it is within the tolerance of it.
+        const double t = -a0 / a1;
+        if (t > -1e-10 && t < 1.0 + 1e-10)
+            add(t < 1e-10 ? 0.0 : t > 0.9999999999 ? 1.0 : t);
+        return r;
+    }
+    // Quadratic: the discriminant has to be at least 1e-10 and a root strictly inside
+    // (1e-10, 1 - 1e-10); roots are kept in the order the formula yields them.
+    const double disc = a1 * a1 - a0 * a2 * 4.0;
+    if (disc >= 1e-10) {
+        const double root = std::sqrt(disc);
+        for (const double t : {(root - a1) / (a2 + a2), (-a1 - root) / (a2 + a2)})
+            if (t > 1e-10 && t < 0.9999999999)
+                add(t);
+    }
+    return r;
+}
+
+// Compares the count and both slots bit for bit, so unused slots must still hold kUntouched.
+::testing::AssertionResult fnSameCrossings(const Crossings& actual, const Crossings& expected) {
+    if (actual.m_nCount != expected.m_nCount)
+        return ::testing::AssertionFailure()
+               << actual.m_nCount << " crossings instead of " << expected.m_nCount;
+    for (int h = 0; h < 2; ++h) {
+        const auto t = fnSameBits(actual.m_T[h], expected.m_T[h]);
+        if (!t)
+            return ::testing::AssertionFailure() << "t in slot " << h << ": " << t.message();
+        const auto other = fnSameBits(actual.m_Other[h], expected.m_Other[h]);
+        if (!other)
+            return ::testing::AssertionFailure()
+                   << "coordinate in slot " << h << ": " << other.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks fnIntersectX about p, and fnIntersectY about p with its axes exchanged; both must give the
+// expected record.
+::testing::AssertionResult fnCrossesAs(const Points& p, double line, const Crossings& expected) {
+    const auto atX = fnSameCrossings(fnAtX(fnCurve(p), line), expected);
+    if (!atX)
+        return ::testing::AssertionFailure() << "at x = " << line << ": " << atX.message();
+    const auto atY = fnSameCrossings(fnAtY(fnCurve(fnTurned(p)), line), expected);
+    if (!atY)
+        return ::testing::AssertionFailure() << "at y = " << line << ": " << atY.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CqQuadBezier2D, ReportsCrossingsInTheOrderOfTheFormula) {
     // With y(t) = 4t(1 - t), y = 0.5 gives 4t^2 - 4t + 0.5 = 0, so t = (1 ± √0.5) / 2, about
     // 0.1464 and 0.8536.
@@ -182,6 +272,8 @@
     EXPECT_EQ(hits.m_nCount, 2);
     EXPECT_NEAR(hits.m_T[0], 0.1464466094, 1e-10);
     EXPECT_NEAR(hits.m_T[1], 0.8535533906, 1e-10);
+    EXPECT_NEAR(hits.m_Other[0], 0.2928932188, 1e-10);
+    EXPECT_NEAR(hits.m_Other[1], 1.7071067812, 1e-10);
     // This curve has y(t) = 4t^2 - 4t + 2 and the same roots at y = 1.5, but its leading
     // coefficient is +4 instead of -4, so the formula's first root, (r - a1) / (2 a2), is now the
     // larger one; the other coordinate there is x = 2t ≈ 1.7071.
@@ -190,6 +282,21 @@
     EXPECT_NEAR(hits.m_T[0], 0.8535533906, 1e-10);
     EXPECT_NEAR(hits.m_T[1], 0.1464466094, 1e-10);
     EXPECT_NEAR(hits.m_Other[0], 1.7071067812, 1e-10);
+    EXPECT_NEAR(hits.m_Other[1], 0.2928932188, 1e-10);
+    // x(t) = 8t^2 - 6t + 1 has the roots 0.5 and 0.25, all exact; the other coordinate is 16t.
+    EXPECT_TRUE(fnCrossesAs({{1, 0}, {-2, 8}, {3, 16}}, 0, {2, {8.0, 4.0}, {0.5, 0.25}}));
+    // Reversed, the curve meets the line at 1 - t, and the two crossings change places.
+    EXPECT_TRUE(fnCrossesAs({{3, 16}, {-2, 8}, {1, 0}}, 0, {2, {4.0, 8.0}, {0.75, 0.5}}));
+    // With x negated the leading coefficient is -8, and the smaller root comes first.
+    EXPECT_TRUE(fnCrossesAs({{-1, 0}, {2, 8}, {-3, 16}}, 0, {2, {4.0, 8.0}, {0.25, 0.5}}));
+}
+
+TEST(CqQuadBezier2D, PutsASingleCrossingInTheFirstSlot) {
+    // x(t) = 4t^2 - 8t + 3: the formula yields 1.5 first, which is off the curve, and then 0.5,
+    // which must not end up in the second slot.
+    EXPECT_TRUE(fnCrossesAs({{3, 0}, {-1, 4}, {-1, 8}}, 0, fnOnce(4.0, 0.5)));
+    // Reversed, x(t) = 4t^2 - 1: now the root on the curve comes first and -0.5 is dropped.
+    EXPECT_TRUE(fnCrossesAs({{-1, 8}, {-1, 4}, {3, 0}}, 0, fnOnce(4.0, 0.5)));
 }
 
 TEST(CqQuadBezier2D, HasNoCrossingWhereItOnlyTouches) {
@@ -199,6 +306,12 @@
     EXPECT_EQ(hits.m_nCount, 0);
     EXPECT_BITS(hits.m_T[0], kUntouched);
     EXPECT_BITS(hits.m_Other[0], kUntouched);
+    // The arch lying on its side, so that both queries meet the peak.
+    const Points side = {{0, 0}, {2, 1}, {0, 2}};
+    EXPECT_TRUE(fnCrossesAs(side, 1, {}));
+    // Short of the peak there are two crossings, at exact parameters, and past it none.
+    EXPECT_TRUE(fnCrossesAs(side, 0.75, {2, {0.5, 1.5}, {0.25, 0.75}}));
+    EXPECT_TRUE(fnCrossesAs(side, 1.25, {}));
 }
 
 TEST(CqQuadBezier2D, HasOnlyTheCrossingAtItsEndWhenItEndsOnTheLine) {
@@ -215,85 +328,99 @@
     EXPECT_EQ(hits.m_nCount, 1);
     EXPECT_BITS(hits.m_T[0], 1.0);
     EXPECT_BITS(hits.m_T[1], kUntouched);
+    // x(t) = 3t^2 - 2t starts on x = 0 and meets it again at t = 2/3, which isn't reported.
+    EXPECT_TRUE(fnCrossesAs({{0, 1}, {-1, 5}, {1, 9}}, 0, fnOnce(1.0, 0.0)));
+    // The same curve reversed ends on the line, and the crossing at t = 1/3 isn't reported.
+    EXPECT_TRUE(fnCrossesAs({{1, 9}, {-1, 5}, {0, 1}}, 0, fnOnce(1.0, 1.0)));
 }
 
 TEST(CqQuadBezier2D, HasNoCrossingWhenItLiesAlongTheLine) {
     // All three x coordinates equal the line's x, so every t lies on the line and none is
     // reported.
-    EXPECT_EQ(fnAtX(fnCurve({{5, 0}, {5, 3}, {5, 9}}), 5).m_nCount, 0);
-    EXPECT_EQ(fnAtY(fnCurve({{0, 5}, {3, 5}, {9, 5}}), 5).m_nCount, 0);
+    const Points post = {{5, 0}, {5, 3}, {5, 9}};
+    EXPECT_TRUE(fnCrossesAs(post, 5, {}));
+    // Nor does it cross a line beside it.
+    EXPECT_TRUE(fnCrossesAs(post, 6, {}));
 }
 
 TEST(CqQuadBezier2D, CrossesOnceWhenItIsStraightInOneCoordinate) {
     // x(t) = 10t here, so the leading coefficient is zero and the crossing comes from the linear
     // case: x = 4 gives t = 0.4 exactly.
-    const CqQuadBezier2D curve = fnCurve({{0, 0}, {5, 3}, {10, -4}});
-    const Crossings hits = fnAtX(curve, 4);
-    EXPECT_EQ(hits.m_nCount, 1);
-    EXPECT_BITS(hits.m_T[0], 0.4);
-    EXPECT_BITS(hits.m_Other[0], curve.fnComputeValue(0.4).m_Y);
-    EXPECT_EQ(fnAtX(curve, -1).m_nCount, 0);
-    EXPECT_EQ(fnAtX(curve, 11).m_nCount, 0);
-    // Just beyond an end, but within the tolerance in t: the end itself.
-    const Crossings start = fnAtX(curve, 2e-10);
-    EXPECT_EQ(start.m_nCount, 1);
-    EXPECT_BITS(start.m_T[0], 0.0);
-    EXPECT_BITS(start.m_Other[0], 0.0);
-    const Crossings end = fnAtX(curve, 10 + 2e-10);
-    EXPECT_EQ(end.m_nCount, 1);
-    EXPECT_BITS(end.m_T[0], 1.0);
-    EXPECT_BITS(end.m_Other[0], -4.0);
+    const Points p = {{0, 0}, {5, 3}, {10, -4}};
+    EXPECT_TRUE(fnCrossesAs(p, 4, fnOnce(fnCurve(p).fnComputeValue(0.4).m_Y, 0.4)));
+    EXPECT_TRUE(fnCrossesAs(p, -1, {}));
+    EXPECT_TRUE(fnCrossesAs(p, 11, {}));
+    // Not on an end, but within the tolerance in t: the end itself.
+    EXPECT_TRUE(fnCrossesAs(p, 2e-10, fnOnce(0.0, 0.0)));
+    EXPECT_TRUE(fnCrossesAs(p, 10 + 2e-10, fnOnce(-4.0, 1.0)));
+    // The reference has to follow the same rules.
+    for (const double line : {-1.0, 2e-10, 4.0, 10 + 2e-10, 11.0})
+        EXPECT_TRUE(fnSameCrossings(fnPlainAtX(p, line), fnAtX(fnCurve(p), line))) << line;
 }
 
 TEST(CqQuadBezier2D, CrossesAsThePlainFormulaDoes) {
     CqRandom random(23);
     int total = 0;
+    int twice = 0;
     for (int i = 0; i < 5000; ++i) {
         const Points p = fnRandomPoints(random, 3);
         const double x = random.fnBetween(-100, 100);
-        const double x0 = p[0].m_X;
-        const double x1 = p[1].m_X;
-        const double x2 = p[2].m_X;
-        Crossings expected{};
-        // The coefficients of x(t) - x = a2 t^2 + a1 t + a0, grouped as the bitwise comparison
-        // below requires.
-        const double a0 = x0 - x;
-        const double a2 = (x0 - (x1 + x1)) + x2;
-        const double a1 = (x1 - x0) + (x1 - x0);
-        const double disc = a1 * a1 - a0 * a2 * 4.0;
-        // A crossing needs a curve not flat along the line, a leading coefficient and a
-        // discriminant of at least 1e-10, and a root strictly inside (1e-10, 1 - 1e-10); roots are
-        // kept in the order the formula yields them.
-        if (!(std::fabs(x0 - x1) < 1e-10 && std::fabs(x0 - x2) < 1e-10) && std::fabs(a2) >= 1e-10 &&
-            disc >= 1e-10) {
-            const double r = std::sqrt(disc);
-            for (const double root : {(r - a1) / (a2 + a2), (-a1 - r) / (a2 + a2)})
-                if (root > 1e-10 && root < 0.9999999999) {
-                    expected.m_T[expected.m_nCount] = root;
-                    expected.m_Other[expected.m_nCount++] = fnPlainValue(p, root).m_Y;
-                }
+        const Crossings expected = fnPlainAtX(p, x);
+        ASSERT_TRUE(fnCrossesAs(p, x, expected)) << i;
+        total += expected.m_nCount;
+        twice += expected.m_nCount == 2 ? 1 : 0;
+        // The parameters, by now known to be those reported, must lie on the line.
+        for (int h = 0; h < expected.m_nCount; ++h)
+            EXPECT_NEAR(fnPlainValue(p, expected.m_T[h]).m_X, x, 1e-6);
+    }
+    // Guards against a draw that exercises too few crossings, or hardly ever the second slot.
+    EXPECT_GT(total, 1000);
+    EXPECT_GT(twice, 50);
+}
+
+TEST(CqQuadBezier2D, HasOnlyTheCrossingAtItsEndWhateverItsShape) {
+    CqRandom random(26);
+    int starts = 0;
+    int ends = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Points p = fnRandomPoints(random, 3);
+        for (const CqPoint2D& end : {p[0], p[2]}) {
+            // Beside the end, to either side, by less than the tolerance of 1e-10.
+            const double line = end.m_X + random.fnBetween(-0.9e-10, 0.9e-10);
+            const Crossings expected = fnPlainAtX(p, line);
+            // A single point lies along the line and has no crossing; a closed curve reports its
+            // start for both ends.
+            ASSERT_LE(expected.m_nCount, 1) << i;
+            ASSERT_TRUE(fnCrossesAs(p, line, expected)) << i;
+            starts += expected.m_T[0] == 0.0 ? 1 : 0;
+            ends += expected.m_T[0] == 1.0 ? 1 : 0;
         }
-        const Crossings hits = fnAtX(fnCurve(p), x);
-        ASSERT_EQ(hits.m_nCount, expected.m_nCount);
-        total += hits.m_nCount;
-        // Both slots are compared, so unused ones must still hold kUntouched.
-        for (int h = 0; h < 2; ++h) {
-            EXPECT_BITS(hits.m_T[h], expected.m_T[h]);
-            EXPECT_BITS(hits.m_Other[h], expected.m_Other[h]);
+    }
+    EXPECT_GT(starts, 1000);
+    EXPECT_GT(ends, 1000);
+}
+
+TEST(CqQuadBezier2D, CrossesOnceAtEachStepOfAStraightCoordinate) {
+    CqRandom random(27);
+    for (int i = 0; i < 200; ++i) {
+        // Whole numbers and a width that is a power of two, 2 to 64, make each parameter exact.
+        const double start = random.fnInt(-50, 50);
+        const double width = 2 << random.fnInt(0, 5);
+        const double step = random.fnInt(0, 1) == 0 ? 1.0 : -1.0;
+        const double leg = step * width / 2.0;
+        const Points p = {{start, random.fnBetween(-100, 100)},
+                          {start + leg, random.fnBetween(-100, 100)},
+                          {start + leg + leg, random.fnBetween(-100, 100)}};
+        // From one step before the start to one step past the end.
+        for (int n = -1; n <= width + 1; ++n) {
+            const double line = start + step * n;
+            const double t = n / width;
+            const Crossings expected =
+                n < 0 || n > width ? Crossings{} : fnOnce(fnPlainValue(p, t).m_Y, t);
+            ASSERT_TRUE(fnCrossesAs(p, line, expected)) << i << ", step " << n;
+            ASSERT_TRUE(fnSameCrossings(fnPlainAtX(p, line), expected)) << i << ", step " << n;
         }
-        for (int h = 0; h < hits.m_nCount; ++h)
-            EXPECT_NEAR(fnPlainValue(p, hits.m_T[h]).m_X, x, 1e-6);
-        // With the axes exchanged.
-        const Crossings turned =
-            fnAtY(fnCurve({{p[0].m_Y, p[0].m_X}, {p[1].m_Y, p[1].m_X}, {p[2].m_Y, p[2].m_X}}), x);
-        // Exchanging x and y and asking fnIntersectY must give the same count and values as
-        // fnIntersectX, bit for bit.
-        ASSERT_EQ(turned.m_nCount, hits.m_nCount);
-        EXPECT_BITS(turned.m_T[0], hits.m_T[0]);
-        EXPECT_BITS(turned.m_Other[1], hits.m_Other[1]);
-    }
-    // Guards against a draw that exercises too few crossings.
-    EXPECT_GT(total, 1000);
+    }
 }
 
 TEST(CqQuadBezier2D, CrossesALineAsItsFlatPartsDo) {
